When a picture check in the level screenshot tests fails, the message often doesn't say why. A screenshot that cannot be read fails without the PNG reader's reason. The stripe checks name only the first unreadable shot. When too few stripe pixels match, they give one total, which doesn't show whether blue, red or green was missing. They also compare three shots pixel by pixel without checking that their sizes agree. Failures should give the reader's reason, name each unreadable shot, report differing sizes, and count each colour separately. What counts as a pass should stay the same.

These tests run the game and then judge it by the pictures it leaves, so a failure is only useful if its message says which step went wrong. At present two of them call gfx::ReadPng with the path and the image and, on failure, print only r.output. ReadPng takes a third argument, a std::string for the error, and nobody passes it. A file that was never written and a file that is damaged therefore fail in the same way, and the reader has to work out the difference from the game's output.

StripePixels has the same gap and some of its own. It returns an int and reports trouble through a std::string pointer, so each caller needs a failure string, an assertion that it is empty, and then a comparison with kStripeLeast. When a shot cannot be read, it sets the text "no picture" with the path and returns 0 at once. If the second and third shots are both missing, only the second is named.

The count is the weaker part. A pixel counts only when it is blue in the first shot, red in the second and green in the third. Suppose the stripe turns blue and green correctly but stays black after W. The total is then 0, and the message says "0 pixels". The same "0 pixels" appears if the board is out of view in all three shots, or if only the green fails. The function has already looked at the colours that would separate these cases, but it keeps only their conjunction.

There is also an unchecked assumption. The loops take their bounds from q and index w and e with the same x and y. Image::At computes y times width plus x with no bounds check. If q were 640 by 480 and w were 320 by 240, the first pixel visited would be x 192, y 240. In w that is index 76,992 of a vector of 76,800 pixels, so the test would read past the end instead of failing cleanly. Equal sizes are probably what every run gives, but a test that relies on that should check it and say so when it does not hold.

For reading, I want one small helper, ReadPicture, that returns a testing::AssertionResult. On failure it carries the path and ReadPng's reason. ASSERT_TRUE prints that message by itself, and the two tests can still append r.output as they do now. Passing a local error string at each call would also work, but the stripe check needs the same wording for three files, so a shared helper keeps the messages alike.

The stripe check can follow the same pattern. Instead of a count plus an out-parameter, StripeShowsEachState returns the whole verdict, including the comparison with kStripeLeast. I considered keeping StripePixels and adding three more out-parameters for the colours, but then both callers would have to assemble the same long message. With an AssertionResult, each caller becomes a single EXPECT_TRUE, and the two cannot drift apart. Both callers use the check as their last statement, so EXPECT_TRUE instead of an ASSERT loses nothing.

The order inside it matters. All three shots are read first and every unreadable one is collected, because each missing file is separate information. The sizes are compared only once all three have been read, since an image that failed to load has no meaningful size. Only then does the pixel loop run, with its bounds unchanged. For the missing second and third shots, the new message has two lines, one per path with its reason. For the 640 by 480 and 320 by 240 pair, it names the second shot and gives both sizes.

The pass condition must not move. The stripe total still requires all three colours at the same pixel and is still compared as at least kStripeLeast. The separate blue, red and green counts only go into the message. They must not become conditions, because a pad or gate could add its own colour to one shot, and the total excludes that. For the stripe that stays black after W, the message now shows a total of 0, a red count near 0, and blue and green counts that are not, which points straight at the W state.

Evaluating all three colour tests per pixel, instead of stopping at the first that fails, costs a little more arithmetic. It covers two fifths of the width and half the height of three pictures, which is negligible beside running the game. The stripe failures now also print r.output when the count is too low, not only when a shot is missing. That is longer, but the other checks in the two stripe tests already do it, and the run's output is the natural next thing to read.

No new test case is needed, since the existing ones exercise the success path of both helpers and should pass exactly as before. What they pin down is that readable, equally sized shots with enough matching pixels still succeed. I still have to check that ReadPng fills in its error text in every failing case. If it leaves the text empty somewhere, the message still names the path, so it is no worse than what the tests print now.

@@ -32,6 +32,15 @@
 
 using testing_support::ScratchDir;
 
+// Reads the picture; a failure names the file and gives the reader's reason.
+testing::AssertionResult ReadPicture(const std::filesystem::path &picture, gfx::Image *image)
+{
+    std::string error;
+    if (gfx::ReadPng(picture.string(), image, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read the picture " << picture.string() << ": " << error;
+}
+
 struct Hsv {
     float hue = 0;  // degrees
     float saturation = 0;
@@ -117,7 +126,7 @@
     EXPECT_EQ(r.output.find("script error"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(std::string("the level ") + shot.level + ", "), std::string::npos) << r.output;
     gfx::Image image;
-    ASSERT_TRUE(gfx::ReadPng(picture.string(), &image)) << r.output;
+    ASSERT_TRUE(ReadPicture(picture, &image)) << r.output;
     ASSERT_GE(image.width, 320u);
     ASSERT_GE(image.height, 240u);
 
@@ -185,7 +194,7 @@
                                                  (dir / "ride.txt").string() + " --screenshot " + picture.string());
     ASSERT_EQ(r.status, 0) << r.output;
     gfx::Image image;
-    ASSERT_TRUE(gfx::ReadPng(picture.string(), &image)) << r.output;
+    ASSERT_TRUE(ReadPicture(picture, &image)) << r.output;
     // At least a sixth of a percent of the picture in the pad's colour where it stands (512
     // pixels at 640 by 480; the far jump pad's posts and lintel are some 1,100, the others
     // 3,000 and more); before the pads had their colours, none was there.
@@ -239,24 +248,43 @@
     return shots;
 }
 
-// The pixels of the board's part of the picture (the middle 40 % of the width, the lower half)
-// that are blue in the first shot, red in the second and green in the third.
-int StripePixels(const std::vector<std::filesystem::path> &shots, std::string *failure)
+// Whether at least kStripeLeast pixels of the board's part of the picture (the middle 40 % of the
+// width, the lower half) are blue in the first shot, red in the second and green in the third. A
+// failure names the shots that cannot be read or differ in size, or gives the pixels counted and
+// those of each colour in its own shot, which tell the state that did not show.
+testing::AssertionResult StripeShowsEachState(const std::vector<std::filesystem::path> &shots)
 {
     gfx::Image images[3];
-    for (size_t i = 0; i < 3; ++i)
-        if (!gfx::ReadPng(shots[i].string(), &images[i])) {
-            *failure = "no picture " + shots[i].string();
-            return 0;
-        }
-    int count = 0;
+    std::string unread;
+    for (size_t i = 0; i < 3; ++i) {
+        const testing::AssertionResult read = ReadPicture(shots[i], &images[i]);
+        if (!read)
+            unread += std::string(read.message()) + "\n";
+    }
+    if (!unread.empty())
+        return testing::AssertionFailure() << unread;
+    for (size_t i = 1; i < 3; ++i)
+        if (images[i].width != images[0].width || images[i].height != images[0].height)
+            return testing::AssertionFailure()
+                   << shots[i].string() << " is " << images[i].width << " by " << images[i].height
+                   << ", the first shot " << images[0].width << " by " << images[0].height;
+    int stripe = 0, blue = 0, red = 0, green = 0;
     const gfx::Image &q = images[0], &w = images[1], &e = images[2];
     for (uint32_t y = q.height / 2; y < q.height; ++y)
         for (uint32_t x = q.width * 3 / 10; x < q.width * 7 / 10; ++x) {
-            const uint32_t blue = q.At(x, y) & 0xFFFFFF, red = w.At(x, y) & 0xFFFFFF, green = e.At(x, y) & 0xFFFFFF;
-            count += PadBlue(ToHsv(blue), blue) && PadRed(ToHsv(red), red) && PadGreen(ToHsv(green), green) ? 1 : 0;
+            const uint32_t inQ = q.At(x, y) & 0xFFFFFF, inW = w.At(x, y) & 0xFFFFFF, inE = e.At(x, y) & 0xFFFFFF;
+            const bool isBlue = PadBlue(ToHsv(inQ), inQ), isRed = PadRed(ToHsv(inW), inW),
+                       isGreen = PadGreen(ToHsv(inE), inE);
+            blue += isBlue ? 1 : 0;
+            red += isRed ? 1 : 0;
+            green += isGreen ? 1 : 0;
+            stripe += isBlue && isRed && isGreen ? 1 : 0;
         }
-    return count;
+    if (stripe >= kStripeLeast)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stripe << " pixels show all three states, at least " << kStripeLeast
+                                       << " must; blue after Q: " << blue << ", red after W: " << red
+                                       << ", green after E: " << green;
 }
 
 struct StripeLevel {
@@ -281,10 +309,7 @@
         std::string("--level ") + level.level + " --frames 100000 --input " + (dir / "states.txt").string());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("script error"), std::string::npos) << r.output;
-    std::string failure;
-    const int stripe = StripePixels(shots, &failure);
-    ASSERT_TRUE(failure.empty()) << failure << "\n" << r.output;
-    EXPECT_GE(stripe, kStripeLeast) << level.level << ": " << stripe << " pixels";
+    EXPECT_TRUE(StripeShowsEachState(shots)) << level.level << ":\n" << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,10 +342,7 @@
     app_test::ExpectLinesInOrder(r.output, {"GameScript: the level DEMO is won", "GameScript: entered the level ROBOTS\n",
                                             "ROBOTS: the briefing ends\n",
                                             "brontavax: the frame is in " + shots[0].string()});
-    std::string failure;
-    const int stripe = StripePixels(shots, &failure);
-    ASSERT_TRUE(failure.empty()) << failure << "\n" << r.output;
-    EXPECT_GE(stripe, kStripeLeast) << stripe << " pixels";
+    EXPECT_TRUE(StripeShowsEachState(shots)) << r.output;
 }
 
 }  // namespace
